When the keep-alive removes a camera, closing its command connection is written out twice, once with the camera's command lock held and once without. State that close a single time, so a later change cannot reach only one case. Locking and order must stay the same.

At the end of its work, the keep-alive asks `core::networkLockOf` for the camera's command lock and branches on the result. If there is a lock, it takes a `std::lock_guard` and calls `Krv_lib_ptpip_Socket_Close` on `device->commandState`; otherwise it makes the identical call without a guard. Both cases are legitimate, because `reportLost` retires the command lock of a lost camera, so the lock may already be gone by the time of the removal. Only the locking differs, yet the close itself is duplicated. Anything later added around the close would have to be written in both branches, and forgetting one would affect only cameras with a lock, or only those without.

I want the lock to be the conditional part and the close to be unconditional. A default-constructed `std::unique_lock` owns no mutex and does nothing on destruction, so it can be filled only when `networkLockOf` returns a lock. The guard must not simply sit in the `if (device)` block, though: it would then still be held during `removeLanDevice`, which today runs after the lock is released. A small function, `closeCommandConnection`, gives the guard exactly the right scope and leaves one call at the place of removal.

Declaration order matters inside it. The shared pointer has to be declared before the guard, so that the guard unlocks the mutex before the pointer can drop what may be the last reference to it. The present branch has the same order.

For a uuid whose lock is still known, the present code takes the first branch, waits for the mutex, closes once and unlocks; the new code does the same through the filled guard. For a uuid whose lock is retired, `networkLockOf` returns null and the `else` branch closes once without locking; in the new code the guard stays empty and the same single close follows. A test should pin down both cases: with the lock held elsewhere, the close waits for it, and without a lock, the connection is still closed.

@@ -24,6 +24,17 @@
     device.wake.wait_for(lock, platform::realDuration(ms), [&] {
         return device.keepAliveStop.load() || device.connectionLost.load();
     });
+}
+
+// Closes the command connection, after any running command; a camera whose command lock is
+// already retired has none to wait for.
+void closeCommandConnection(LanDevice& device, const std::string& uuid) {
+    // Declared before the guard: the mutex must outlive its unlocking.
+    const std::shared_ptr<std::mutex> lock = core::networkLockOf(uuid.c_str());
+    std::unique_lock<std::mutex> guard;
+    if (lock)
+        guard = std::unique_lock<std::mutex>(*lock);
+    Krv_lib_ptpip_Socket_Close(&device.commandState);
 }
 
 // The camera is lost: end a firmware update's wait, stop its events, retire its command lock
@@ -69,12 +80,7 @@
         Krv_lib_ptpip_Free_Liveview(uuid.c_str());
         // Nothing may be dispatched for a camera that is no longer known.
         Krv_lib_ptpip_Stop_Event_Thread(uuid.c_str());
-        if (const std::shared_ptr<std::mutex> lock = core::networkLockOf(uuid.c_str())) {
-            std::lock_guard guard(*lock);
-            Krv_lib_ptpip_Socket_Close(&device->commandState);
-        } else {
-            Krv_lib_ptpip_Socket_Close(&device->commandState);
-        }
+        closeCommandConnection(*device, uuid);
         removeLanDevice(device);
     }
 }
